When a phase fails with an exception that is neither the Escape request nor a refused window or screen, such as memory running out, that exception leaves run_program without the program being shut down first and without a line saying what happened. A standard exception should end the run like a refused window does: program shut down, one line naming the part of the run and the reason, exit code 1. Any other exception should still reach the caller, but only after shutdown. The note about a refused full screen should also stay readable when the system gives no details.

The handlers at the end of run_program know two ways for a run to stop. stage::EndRequest leads to shut_down and exit code 0, and OpenFailed leads to shut_down, a reported line and exit code 1. Any other exception matches neither handler and leaves the function, so shut_down is not called and platform.report_failure says nothing. This contradicts the comment on shut_down, which calls it the one way out, however the run ends.

Ordinary code can raise such an exception. run_phases builds the scroll message, sets up frames, glyphs and pictures, and maps the player library, and the standard containers and strings probably used along the way can throw std::bad_alloc. If a caller catches the exception, the destructors of program and layer still run. If nobody catches it, std::terminate is called, and the language does not promise that the stack is unwound first. The menu window is topmost and the cursor is hidden, so dying there without a word is a poor ending.

Take std::bad_alloc thrown inside intro::run_boot_simulation. Under the present lines it passes both handlers and leaves run_program as an exception. With the new handler the program is shut down, the user gets "cannot go on with the boot simulation: std::bad_alloc", assuming the library's what() returns "std::bad_alloc", and run_program returns 1. The main routines return the value of run_program, so the process then ends with the same code as for a refused window.

The text of what() alone would be of little use, because "std::bad_alloc" does not tell where the run was. So run_phases keeps a std::string_view up to date with the part that is under way, and run_program owns that variable because its handlers need to read it. The names are string literals, so the view stays valid after the stack has unwound, and setting it allocates nothing. I give each of the four set-up calls its own name, since a failure in the band and one in the spinners point to different pictures.

I considered wrapping each phase in a small function that catches std::exception and throws OpenFailed with the phase's name. It would keep the handlers as they are, but it would build a string while the failed program still holds all its memory, which is the wrong moment when memory is what ran out. Catching once in run_program lets shut_down come first, and the line is built afterwards. The exception object stays alive for the whole handler, so reading what() after shutdown is safe.

The phase name could also live in the Program handle, where every phase could reach it. Nothing outside this routine needs it, though, and which phase runs when is the entry routine's own business. platform.begin_phase is not a substitute either: observers count frames by those names, so calling it at more points would change what they see. A reference parameter keeps the name local.

An exception that does not derive from std::exception offers no text to report. Turning it into exit code 1 with a vague line would hide it from a caller that throws it on purpose, for example a scripted platform that wants to stop a run. So the last handler shuts the program down and rethrows, and such a caller still receives the same object. For standard exceptions the result does change: a caller that expected one to come out of run_program now gets a reported line and the value 1. The tools and tests that supply their own platform should be checked for that.

The order of handlers needs no special care. EndRequest is an empty struct and OpenFailed holds only a message, and neither derives from std::exception, so the new handlers cannot take over their cases. Escape therefore still returns 0, and a refused window still reports its own line. Decoding the application icon currently happens before the try block, so I move it inside, with the phase name starting as "the start-up". An icon that is refused without an exception is still passed over as it is today.

The second weakness is in the texts about refused opens. fail_program replaces an empty failure.what with "window" and an empty failure.reason with "unknown reason". open_menu_screen, which records why full screen was refused before it tries the window, joins the same two fields with no such care. The recorded text is never empty, because it always contains the colon, so fail_program appends it even when it says nothing.

Suppose full screen is refused with both fields empty, and then the window fails with what "window" and reason "no display". The present result is "cannot open the 640x480 screen's window: no display; full screen failed first: : ". With the shared helper the ending becomes "full screen failed first: full screen: unknown reason". The helper takes the default for what as an argument, because the word "window" would be wrong for a refused full screen. When both fields are filled, the joined text has the same form as before in both places, so lines that tests already compare should not move.

One limit remains: if shut_down itself throws inside a handler, that exception still leaves run_program. I leave this alone, because trying to shut down a second time after a failed shutdown could easily make matters worse. An exception with an empty what() is covered, since the line then ends in "unknown reason".

Tests should use a platform that throws std::runtime_error at a known point, for example while the menu presents a frame. They should expect exit code 1, exactly one reported line with the phase name and the exception's text, and the window destroyed before the report arrives. A second case should throw a plain struct and expect it to reach the test after the same cleanup. A third should refuse both full screen and the window with an empty reason, and compare the whole line.

@@ -1,5 +1,10 @@
 #include "app/program.h"
 
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/chooser.h"
 #include "assets/catalogue.h"
@@ -32,6 +37,14 @@
 constexpr std::uint32_t borderless_centred =
     present::window_flag_borderless | present::window_flag_centre_screen | present::window_flag_centre_parent;
 
+// One refused open as "what: reason". A part the layer left empty is filled in: what failed with
+// `default_what`, the reason with words saying that none is known.
+std::string open_failure_text(const present::Layer::OpenFailure& failure, const std::string& default_what) {
+  const std::string& what = failure.what.empty() ? default_what : failure.what;
+  const std::string reason = failure.reason.empty() ? "unknown reason" : failure.reason;
+  return what + ": " + reason;
+}
+
 void open_menu_screen(Program& program) {
   present::Layer& layer = program.layer;
   std::string full_screen_failure;
@@ -41,8 +54,7 @@
                                present::sync_mode_vertical_blank, layer.desktop_refresh_rate(primary_desktop)) == 1)
       return;
     // A desktop depth or mode that refuses full screen still gets the picture, in the window.
-    const present::Layer::OpenFailure& failure = layer.last_open_failure();
-    full_screen_failure = failure.what + ": " + failure.reason;
+    full_screen_failure = open_failure_text(layer.last_open_failure(), "full screen");
   }
   if (layer.open_window(menu_window_id, 0, 0, menu_width, menu_height, "", borderless_centred) == 0)
     fail_program(program, "the 640x480 screen", full_screen_failure);
@@ -74,6 +86,17 @@
   std::string message;
 };
 
+// The line for an exception that no phase handles, such as memory running out: the part of the
+// run it came from and what it says of itself.
+std::string broken_phase_text(std::string_view phase, const std::exception& error) {
+  const std::string_view reason = error.what();
+  std::string line = "cannot go on with ";
+  line += phase;
+  line += ": ";
+  line += reason.empty() ? std::string_view("unknown reason") : reason;
+  return line;
+}
+
 // The one way out, however the run ends: the tunes end with their mappings, so none plays on
 // behind a closed window, then the layer releases everything it holds.
 void shut_down(Program& program) {
@@ -82,44 +105,59 @@
   program.layer.shutdown();
 }
 
-// Every phase once, in order; the menu runs until Escape.
-void run_phases(Program& program) {
+// Every phase once, in order; the menu runs until Escape. `phase` is kept naming the part under
+// way, in words that fit a failure's line; the names are literals, so they outlive the unwinding.
+void run_phases(Program& program, std::string_view& phase) {
   present::Layer& layer = program.layer;
+  phase = "the mode chooser";
   open_chooser(program);
   run_chooser_loop(program);
   close_chooser(program);
 
+  phase = "the scroll message";
   effects::build_scroll_message(program.state);
   effects::set_scroller_start(program.state);
 
+  phase = "the 640x480 screen";
   open_menu_screen(program);
+
+  phase = "the sound output";
   layer.init_sound();
 
+  phase = "the boot simulation";
   intro::run_boot_simulation(program);
+
+  phase = "the flash intro";
   intro::run_flash_intro(program);
 
+  phase = "the effects' start values";
   effects::set_logo_wave_start(program.state, assets::asset_bytes("logo_wave_table"));
   effects::set_spinner_start(program.state);
   effects::set_band_start(program.state);
   effects::set_title_pulse_start(program.state);
+
+  phase = "the spinners' frames";
   effects::setup_spinner_frames(program);
+  phase = "the band's pictures";
   effects::setup_band(program);
+  phase = "the scroller's glyphs";
   effects::setup_scroller_glyphs(program);
+  phase = "the menu's pictures";
   effects::setup_menu_pictures(program);
 
   // A second, independent mapping: the chooser's was released when the chooser closed.
+  phase = "the menu tune";
   program.state.menu_module = music::map_player(program.player_image);
   music::play_tune(program.state.menu_module, assets::asset_bytes("menu_tune"), menu_subsong);
 
+  phase = "the menu";
   run_menu_loop(program);
 }
 
 }  // namespace
 
 void fail_program(Program& program, const std::string& subject, const std::string& earlier) {
-  const present::Layer::OpenFailure& failure = program.layer.last_open_failure();
-  std::string line = "cannot open " + subject + "'s " + (failure.what.empty() ? "window" : failure.what) + ": " +
-                     (failure.reason.empty() ? "unknown reason" : failure.reason);
+  std::string line = "cannot open " + subject + "'s " + open_failure_text(program.layer.last_open_failure(), "window");
   if (!earlier.empty()) line += "; full screen failed first: " + earlier;
   throw OpenFailed{std::move(line)};
 }
@@ -132,9 +170,11 @@
 int run_program(present::Platform& platform, std::span<const std::uint8_t> player_image) {
   present::Layer layer(platform);
   Program program{layer, State{}, player_image};
-  if (auto icon = present::decode_icon(assets::asset_bytes("app_icon"))) layer.set_window_icon(std::move(icon.value));
+  std::string_view phase = "the start-up";
   try {
-    run_phases(program);
+    if (auto icon = present::decode_icon(assets::asset_bytes("app_icon")))
+      layer.set_window_icon(std::move(icon.value));
+    run_phases(program, phase);
   } catch (const stage::EndRequest&) {
     shut_down(program);
     return 0;
@@ -142,6 +182,15 @@
     shut_down(program);
     platform.report_failure(failure.message);
     return 1;
+  } catch (const std::exception& error) {
+    // Shut down before the line is built: when memory ran out, this gives some back.
+    shut_down(program);
+    platform.report_failure(broken_phase_text(phase, error));
+    return 1;
+  } catch (...) {
+    // It has no text to report, so it stays the caller's, with the program shut down.
+    shut_down(program);
+    throw;
   }
   return 0;
 }
